KelPerl::Object can test two operands for identity or equality but cannot order them, so scripts have no direct way to sort object references numerically. Add KelPerl::Object::Id_Compare, returning -1, 0 or 1 like Perl's <=>, undef for NaN, and respecting Perl's swap flag.

The binary functions registered in KelPerl_InitIdOperators are Id_Is_Same, Id_Is_Not_Same, Id_Is_Equal and Id_Is_Not_Equal. Each wrapper passes an identity and a negated flag to comparison, so a caller learns whether two operands match but not which comes first. A sort block needs a three-way answer. I register Id_Compare beside the others, as a function that scripts can call by its full name. Making the <=> operator itself use it is a matter for the overloading table, which is probably set up in the Perl module, so I leave the operator alone.

Another flag on comparison does not fit, because that path answers yes or no and this result has four outcomes. Instead xsCompare calls orderOf, which unwraps both operands with operandObject and ranks them by numericValue. I use that number for every pair, even a Foundation value beside some other object. If some pairs went by address and others by value, three operands could form a cycle and a sort would have no consistent result. The cost is that numbers too large for an NV to hold exactly may compare as 0.

With KelPerlOpt_PerlifyFoundation on, Foundation numbers 2 and 10 currently give yes from Id_Is_Not_Same and nothing about direction. Id_Compare gives -1 for them, and 1 for 10 and 2. If the call is (10, 2) with a true third argument, the real left operand is 2, so the operands are exchanged before ranking and the answer is -1. With the option off, the same two objects are ranked by address.

A NaN on either side gives undef, as Perl's own <=> does, and fewer than two arguments croak with the "needs two args" text. The comment on how the binary entry points reach their helpers has to mention the new route. A test should pin down both directions, equal numbers giving 0, the swap flag, a NaN, a plain Perl number beside a Foundation number, and the croak.

@@ -16,8 +16,9 @@
 
 // Turns object references into plain Perl values and compares them. The unary entry points pass
 // through idOperator into formOf, which unwraps the reference and builds a new value; the binary
-// ones pass through comparison into same or equal, which unwrap both operands with operandObject
-// and go back to formOf when an operand has to act as a number or string.
+// ones pass through comparison into same or equal, or through xsCompare into orderOf. Those three
+// unwrap both operands with operandObject and go back to formOf when an operand has to act as a
+// number or string.
 // KelPerlOpt_PerlifyFoundation decides whether Foundation strings and numbers yield their contents
 // or are treated like other objects.
 enum Op { String = 0, Number = 1, Boolean = 2, Incr = 3, Decr = 4 };
@@ -225,6 +226,30 @@
 XS_INTERNAL(xsIsEqual) { comparison(aTHX_ cv, false, false); }
 XS_INTERNAL(xsIsNotEqual) { comparison(aTHX_ cv, false, true); }
 
+// The numeric order of two operands as <=> gives it: -1, 0 or 1, or undef beside a NaN.
+SV *orderOf(pTHX_ SV *a, SV *b) {
+    bool objectA = false, objectB = false;
+    id first = operandObject(aTHX_ a, &objectA);
+    id second = operandObject(aTHX_ b, &objectB);
+    // Unlike in same, a Foundation value counts as its number beside any other object too: with
+    // one number per operand the order has no cycles.
+    NV left = numericValue(aTHX_ a, objectA, first);
+    NV right = numericValue(aTHX_ b, objectB, second);
+    if (left != left || right != right)
+        return &PL_sv_undef;
+    return sv_2mortal(newSViv(left < right ? -1 : left > right ? 1 : 0));
+}
+
+XS_INTERNAL(xsCompare) {
+    dXSARGS;
+    if (items < 2)
+        Perl_croak(aTHX_ "KelPerl::Object::%s: needs two args", GvNAME(CvGV(cv)));
+    // With Perl's swap flag set, the first argument is the right operand.
+    bool swapped = items > 2 && SvTRUE(ST(2));
+    ST(0) = swapped ? orderOf(aTHX_ ST(1), ST(0)) : orderOf(aTHX_ ST(0), ST(1));
+    XSRETURN(1);
+}
+
 } // namespace
 
 // The names registered here are also what GvNAME returns for the messages above.
@@ -238,4 +263,5 @@
     KelPerl_NewXS(aTHX_ "KelPerl::Object::Id_Is_Not_Same", xsIsNotSame);
     KelPerl_NewXS(aTHX_ "KelPerl::Object::Id_Is_Equal", xsIsEqual);
     KelPerl_NewXS(aTHX_ "KelPerl::Object::Id_Is_Not_Equal", xsIsNotEqual);
-}
+    KelPerl_NewXS(aTHX_ "KelPerl::Object::Id_Compare", xsCompare);
+}
